The study plan cases in the progress window tests leave the plan's limits unpinned. They never check the caption after the exam date has passed, the last day the count is red, the cap on very long counts, or other ways a stored date can be written. The quit check is only ever expected to fall below target, and a daily target that is not a number is never tried. Please cover these through the study plan window, in both plan modes, including what it shows when opened again. A wrong countdown or quit question misleads a candidate just before the exam.

The study plan slots in this test class each start from a literal row in tab_plan, and two of the five use the same one: mode 0, targets 50 and 60, an exam date in June 2027, then 60 and 7200. With such a row the window always opens in the answers mode with an exam that is far away. That is a fair starting point for editing and closing, but it says very little about the limits at which the window changes what it shows.

The countdown is the clearest gap. I know from StudyPlan.h that countdownFor has four states: unknown, ahead, today and over. It also limits the number to "999" from 1000 days on, and it marks 1 to 7 days as urgent. No slot expects the caption "考试已结束！", and no slot looks at the eighth day or at a count of four digits. If the red range ended one day too late, or a past date were counted as ahead, these tests would still pass.

The quit check has a similar hole. The slot that saves a plan ends by expecting QuitPlanOutcome::Below, and no slot expects one of the other three outcomes. Code that always answered Below would satisfy it. The boundary that matters is equality, because a candidate who has just reached the target should be treated differently from one who is a single answer short.

I want these cases to go through StudyPlanWindow rather than straight to the core functions. This class is about windows, and the useful question is whether a stored or typed value reaches the label or the saved row. For the quit check that means choosing the mode, typing the target and pressing save, and only then calling checkQuitPlan on the same database. A direct call on a prepared row would miss a window that saved the wrong mode or the wrong field.

Data-driven slots suit this better than longer single slots. The steps are the same for each countdown and for each outcome, and only the values differ. A failing row then names its boundary, while a long slot would stop at the first mismatch and hide the later ones. Each row also gets a fresh ShellFixture, so no saved plan leaks from one case into the next.

Since the new slots need plans in different modes and with different dates, I introduce addPlan, which binds the mode, the exam date and the two exam settings and keeps the targets at 50 and 60. The existing slots move to it as well, so that the column order is written down once. The save slot passes 75 and 5400 explicitly, which keeps its exam settings different from the defaults. A second helper, addTodaysLog, writes the log row for the day on the fixture's clock, and fieldText reads a line edit.

For the countdown the fixed today is 2026-12-10. A plan dated 2026-12-17 has to show "7" in red, and one dated 2026-12-18 has to show "8" in some other colour. I compare only against pure red, because I know that the other colour is green but not its exact shade. At present neither of these opening states is checked, so a range that ended at 8 days would go unnoticed.

At the far end, 2029-09-04 is 999 days away and 2029-09-05 is 1000 days away. Both rows expect "999": the first is a true count and the second is the cap. Together with 2026-12-11, which gives "1", they cover both ends of the number. Today itself, yesterday, an impossible date and an empty text have no number at all, so those rows expect the number and its unit to be hidden.

The date can also be stored with slashes, with dots or with the Chinese year, month and day characters. I add one row for each form, all for 12 June 2027, and each expects "184". These rows only open the window. I do not check how such a text would be rewritten on saving, because that is a separate question from the countdown.

For the quit check I start each row in the opposite mode, so the save has to switch it. I also let the unused figure point the other way where that helps. With 79 answers against a target of 80 and two hours logged, the outcome is Below by answers, although the time would be Above the stored 60 minutes. With a target of 45 minutes and a logged time of 00:45:59, the achieved value is 45 whole minutes and the outcome is Met. A time of 01:01:00 gives 61, which shows that the hours are counted.

Before checking the outcome, the same slot opens a second window on the same context. It must show the chosen mode and the typed target, and the target of the other mode must still be 50 or 60. That catches a save that mixes up the two fields. The slot that closes without saving gets the matching check: a new window shows 60 and 2027-06-12 again, so the dropped values are also gone for the user and not just missing from the row.

The fourth outcome, NoComparison, belongs to a plan whose mode is neither answers nor minutes. I give it a small slot of its own with mode 2. It first expects no comparison, then chooses minutes in the window, saves, and expects 10 achieved minutes against 60 to be Below. So the slot also shows that such a plan can be repaired from the window.

A refused target needs care because the fields limit what can be typed. I set the text directly to "abc" or "4.5", both of which have three characters, so a limit of three digits does not shorten them. The save must ask exactly one prompt, keep the window editing and leave the row unchanged; a valid "35" must then save without another prompt. I do not pin the prompt's wording beyond its being present, and I leave out an empty field, since whether it counts as zero still has to be checked.

The calendar slot gains two checks that follow from the same idea. After Return puts 2027-06-13 in the field, the bank must still hold 2027-06-12, because only saving stores the date. After the save, the count must be "185", one more than for the stored date. None of this touches the program or loosens a check that is already there, so the remaining risk is a wrong expectation, and I keep each one to what the headers and the present slots state.

@@ -84,6 +84,29 @@
         for (int column = 0; column < row.columnCount(); ++column)
             values << row.value(column);
     return values;
+}
+
+// Writes the one row of tab_plan: the mode, the daily targets 50 answers and 60 minutes, the exam
+// date as given, and the two exam settings, which the plan window must leave alone.
+void addPlan(
+    ShellFixture &f, int mode, const QString &examDate, int leastMark = 60, int examSeconds = 7200)
+{
+    f.exec(QStringLiteral("INSERT INTO tab_plan VALUES (?1, 50, 60, ?2, ?3, ?4)"),
+        { mode, examDate, leastMark, examSeconds });
+}
+
+// Logs practice for the fixture's today, which is what the quit check compares with the plan.
+void addTodaysLog(ShellFixture &f, int answers, const QString &time)
+{
+    f.exec(QStringLiteral("INSERT INTO tab_rz (A1, A2, D1) VALUES (?1, ?2, ?3)"),
+        { f.clock.today().toString(Qt::ISODate), answers, time });
+}
+
+QString fieldText(QWidget *parent, const char *name)
+{
+    QLineEdit *field = child<QLineEdit>(parent, name);
+    // A missing field gives an empty string.
+    return field ? field->text() : QString();
 }
 
 // Three charted chapters: 40 questions with 13 answered, one without questions, and 10 all done.
@@ -142,7 +165,7 @@
     void menuWordsOpenTheWindows()
     {
         ShellFixture f;
-        f.exec(QStringLiteral("INSERT INTO tab_plan VALUES (0, 50, 60, '2027-06-12', 60, 7200)"));
+        addPlan(f, StudyPlan::ByAnswers, QStringLiteral("2027-06-12"));
         QWidget menu;
         menu.setObjectName(QStringLiteral("menuWindow"));
         ui::CommandDispatcher dispatcher;
@@ -177,10 +200,60 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void planCountdown_data()
+    {
+        QTest::addColumn<QString>("examDate");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("days"); // empty: no number is shown
+        QTest::addColumn<bool>("red");
+        const QString ahead = QStringLiteral("距离考试还有");
+        const QString today = QStringLiteral("祝考试成功！");
+        const QString over = QStringLiteral("考试已结束！");
+        const QString unknown = QStringLiteral("考试日期未知");
+        // The fixture's today is 2026-12-10.
+        QTest::newRow("a year over") << "2025-12-10" << over << QString() << false;
+        QTest::newRow("yesterday") << "2026-12-09" << over << QString() << false;
+        QTest::newRow("today") << "2026-12-10" << today << QString() << false;
+        QTest::newRow("tomorrow") << "2026-12-11" << ahead << "1" << true;
+        QTest::newRow("last red day") << "2026-12-17" << ahead << "7" << true;
+        QTest::newRow("first day not red") << "2026-12-18" << ahead << "8" << false;
+        // 2029-09-04 is 999 days away; from 1000 days on the number stays at 999.
+        QTest::newRow("999 days") << "2029-09-04" << ahead << "999" << false;
+        QTest::newRow("1000 days") << "2029-09-05" << ahead << "999" << false;
+        // The other ways a bank may hold the date.
+        QTest::newRow("slashes") << "2027/6/12" << ahead << "184" << false;
+        QTest::newRow("dots") << "2027.6.12" << ahead << "184" << false;
+        QTest::newRow("characters") << "2027年6月12日" << ahead << "184" << false;
+        QTest::newRow("no such day") << "2027-02-30" << unknown << QString() << false;
+        QTest::newRow("empty") << "" << unknown << QString() << false;
+    }
+
+    void planCountdown()
+    {
+        QFETCH(QString, examDate);
+        QFETCH(QString, caption);
+        QFETCH(QString, days);
+        QFETCH(bool, red);
+        ShellFixture f;
+        addPlan(f, StudyPlan::ByAnswers, examDate);
+        ui::StudyPlanWindow window(*f.context);
+        window.show();
+        QCOMPARE(labelText(&window, "planCountdownCaption"), caption);
+        auto *number = child<QLabel>(&window, "planDays");
+        auto *unit = child<QLabel>(&window, "planDaysUnit");
+        QVERIFY(number && unit);
+        QCOMPARE(number->isVisible(), !days.isEmpty());
+        QCOMPARE(unit->isVisible(), !days.isEmpty());
+        if (days.isEmpty())
+            return;
+        QCOMPARE(number->text(), days);
+        QCOMPARE(number->palette().color(QPalette::WindowText) == QColor(255, 0, 0), red);
+    }
+
     void planSetThenCloseStoresNothing()
     {
         ShellFixture f;
-        f.exec(QStringLiteral("INSERT INTO tab_plan VALUES (0, 50, 60, '2027-06-12', 60, 7200)"));
+        addPlan(f, StudyPlan::ByAnswers, QStringLiteral("2027-06-12"));
         const QVariantList before = planRow(f);
         ui::StudyPlanWindow window(*f.context);
         window.show();
@@ -212,13 +285,19 @@
         click(&window, "planClose");
         QVERIFY(!window.isVisible());
         QCOMPARE(planRow(f), before);
+        // Opened again, the window shows the stored plan and not what was typed.
+        ui::StudyPlanWindow reopened(*f.context);
+        QVERIFY(!reopened.isEditing());
+        QVERIFY(isChecked(&reopened, "planByAnswers"));
+        QCOMPARE(fieldText(&reopened, "planMinutes"), QStringLiteral("60"));
+        QCOMPARE(fieldText(&reopened, "planExamDate"), QStringLiteral("2027-06-12"));
     }
 
     void planSaveStoresBothTargetsForTheQuitCheck()
     {
         ShellFixture f;
-        f.exec(QStringLiteral("INSERT INTO tab_plan VALUES (0, 50, 60, '2027-06-12', 75, 5400)"));
-        f.exec(QStringLiteral("INSERT INTO tab_rz (A1, A2, D1) VALUES ('2026-12-10', 80, '00:40:00')"));
+        addPlan(f, StudyPlan::ByAnswers, QStringLiteral("2027-06-12"), 75, 5400);
+        addTodaysLog(f, 80, QStringLiteral("00:40:00"));
         ui::StudyPlanWindow window(*f.context);
         window.show();
         click(&window, "planSetSave");
@@ -250,11 +329,74 @@
         QCOMPARE(check->outcome, QuitPlanOutcome::Below);
     }
 
+    void savedTargetDecidesTheQuitCheck_data()
+    {
+        QTest::addColumn<bool>("minutes"); // the mode saved, else by answers
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("achieved");
+        QTest::addColumn<QuitPlanOutcome>("outcome");
+        // The figure of the mode not chosen mostly points the other way, so reading it would fail.
+        QTest::newRow("answers, one short") << false << "80" << 79 << "02:00:00" << 79
+                                            << QuitPlanOutcome::Below;
+        QTest::newRow("answers, reached") << false << "80" << 80 << "00:10:00" << 80 << QuitPlanOutcome::Met;
+        QTest::newRow("answers, one more") << false << "80" << 81 << "00:10:00" << 81
+                                           << QuitPlanOutcome::Above;
+        // Only whole minutes count, and hours count as sixty of them.
+        QTest::newRow("minutes, a second short") << true << "45" << 200 << "00:44:59" << 44
+                                                 << QuitPlanOutcome::Below;
+        QTest::newRow("minutes, reached") << true << "45" << 3 << "00:45:59" << 45 << QuitPlanOutcome::Met;
+        QTest::newRow("minutes, over an hour") << true << "45" << 3 << "01:01:00" << 61
+                                               << QuitPlanOutcome::Above;
+    }
+
+    void savedTargetDecidesTheQuitCheck()
+    {
+        QFETCH(bool, minutes);
+        QFETCH(QString, target);
+        QFETCH(int, answers);
+        QFETCH(QString, time);
+        QFETCH(int, achieved);
+        QFETCH(QuitPlanOutcome, outcome);
+        const int mode = minutes ? StudyPlan::ByMinutes : StudyPlan::ByAnswers;
+        const char *choice = minutes ? "planByMinutes" : "planByAnswers";
+        const char *field = minutes ? "planMinutes" : "planAmount";
+        const char *otherField = minutes ? "planAmount" : "planMinutes";
+        ShellFixture f;
+        // The stored plan is in the other mode, so the save has to switch it.
+        addPlan(f, minutes ? StudyPlan::ByAnswers : StudyPlan::ByMinutes, QStringLiteral("2027-06-12"));
+        addTodaysLog(f, answers, time);
+        ui::StudyPlanWindow window(*f.context);
+        window.show();
+        QVERIFY(!isChecked(&window, choice));
+        click(&window, "planSetSave");
+        click(&window, choice);
+        QVERIFY(child<QWidget>(&window, field)->isEnabled());
+        QVERIFY(!child<QWidget>(&window, otherField)->isEnabled());
+        child<QLineEdit>(&window, field)->setText(target);
+        click(&window, "planSetSave");
+        QVERIFY(!window.isEditing());
+
+        // Opened again, the window shows the saved mode and target; the other target is as stored.
+        ui::StudyPlanWindow reopened(*f.context);
+        QVERIFY(isChecked(&reopened, choice));
+        QCOMPARE(fieldText(&reopened, field), target);
+        QCOMPARE(fieldText(&reopened, otherField), minutes ? QStringLiteral("50") : QStringLiteral("60"));
+
+        const Result<QuitPlanCheck> check = checkQuitPlan(*f.db, f.clock.today());
+        QVERIFY(check.ok());
+        QCOMPARE(check->planMark, mode);
+        QCOMPARE(check->target, target.toInt());
+        QCOMPARE(check->achieved, achieved);
+        QCOMPARE(check->outcome, outcome);
+    }
+
     void planRefusesADateThatIsNotADate()
     {
         ShellFixture f;
         // An ExamDate that does not parse hides the day count and shows the unknown caption.
-        f.exec(QStringLiteral("INSERT INTO tab_plan VALUES (0, 50, 60, '下个月', 60, 7200)"));
+        addPlan(f, StudyPlan::ByAnswers, QStringLiteral("下个月"));
         const QVariantList before = planRow(f);
         ui::StudyPlanWindow window(*f.context);
         window.show();
@@ -280,10 +422,49 @@
         QVERIFY(!child<QLabel>(&window, "planDays")->isVisible());
     }
 
+    void planRefusesATargetThatIsNotANumber_data()
+    {
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("answers, letters") << false << "abc";
+        QTest::newRow("answers, fraction") << false << "4.5";
+        QTest::newRow("minutes, letters") << true << "abc";
+        QTest::newRow("minutes, fraction") << true << "4.5";
+    }
+
+    void planRefusesATargetThatIsNotANumber()
+    {
+        QFETCH(bool, minutes);
+        QFETCH(QString, text);
+        const char *field = minutes ? "planMinutes" : "planAmount";
+        ShellFixture f;
+        addPlan(f, minutes ? StudyPlan::ByMinutes : StudyPlan::ByAnswers, QStringLiteral("2027-06-12"));
+        const QVariantList before = planRow(f);
+        ui::StudyPlanWindow window(*f.context);
+        window.show();
+        click(&window, "planSetSave");
+        child<QLineEdit>(&window, field)->setText(text);
+        const int asked = f.prompt.askCount();
+        f.prompt.queueAnswer(ui::PromptDialog::Middle);
+        click(&window, "planSetSave");
+        // One prompt says so; the window stays editing and the row is unchanged.
+        QCOMPARE(f.prompt.askCount(), asked + 1);
+        QVERIFY(!f.prompt.lastText().isEmpty());
+        QVERIFY(window.isEditing());
+        QCOMPARE(planRow(f), before);
+
+        // A whole number in the same field then saves without another prompt.
+        child<QLineEdit>(&window, field)->setText(QStringLiteral("35"));
+        click(&window, "planSetSave");
+        QCOMPARE(f.prompt.askCount(), asked + 1);
+        QVERIFY(!window.isEditing());
+        QCOMPARE(planRow(f).value(minutes ? 2 : 1).toInt(), 35);
+    }
+
     void planDateFromTheCalendar()
     {
         ShellFixture f;
-        f.exec(QStringLiteral("INSERT INTO tab_plan VALUES (0, 50, 60, '2027-06-12', 60, 7200)"));
+        addPlan(f, StudyPlan::ByAnswers, QStringLiteral("2027-06-12"));
         ui::StudyPlanWindow window(*f.context);
         window.show();
         click(&window, "planSetSave");
@@ -298,16 +479,20 @@
         QVERIFY(days);
         QTest::keyClick(days, Qt::Key_Right);
         QTest::keyClick(days, Qt::Key_Return);
-        QCOMPARE(child<QLineEdit>(&window, "planExamDate")->text(), QStringLiteral("2027-06-13"));
+        QCOMPARE(fieldText(&window, "planExamDate"), QStringLiteral("2027-06-13"));
+        // Choosing a day only fills the field; saving stores it and counts the days again.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT ExamDate FROM tab_plan")).toString(),
+            QStringLiteral("2027-06-12"));
         click(&window, "planSetSave");
         QCOMPARE(f.scalar(QStringLiteral("SELECT ExamDate FROM tab_plan")).toString(),
             QStringLiteral("2027-06-13"));
+        QCOMPARE(labelText(&window, "planDays"), QStringLiteral("185"));
     }
 
     void planShowsReadiness()
     {
         ShellFixture f;
-        f.exec(QStringLiteral("INSERT INTO tab_plan VALUES (0, 50, 60, '2027-01-09', 60, 7200)"));
+        addPlan(f, StudyPlan::ByAnswers, QStringLiteral("2027-01-09"));
         // Four questions, the first two with no E2, so two have never been done.
         for (int i = 0; i < 4; ++i)
             f.exec(QStringLiteral("INSERT INTO tab_answ (A1, A2, F1, E2) VALUES (?1, 'A', 0, ?2)"),
@@ -319,6 +504,30 @@
         QVERIFY2(text.contains(QStringLiteral("2026年12月12日")), qPrintable(text));
         auto *chart = child<QChartView>(&window, "planReadinessChart");
         QVERIFY(chart && !chart->chart()->series().isEmpty());
+    }
+
+    void planWithoutAModeIsComparedOnceSaved()
+    {
+        ShellFixture f;
+        // A first column that is neither 0 nor 1 means no daily plan: nothing to compare on quitting.
+        addPlan(f, 2, QStringLiteral("2027-06-12"));
+        addTodaysLog(f, 10, QStringLiteral("00:10:00"));
+        const Result<QuitPlanCheck> unplanned = checkQuitPlan(*f.db, f.clock.today());
+        QVERIFY(unplanned.ok());
+        QCOMPARE(unplanned->outcome, QuitPlanOutcome::NoComparison);
+
+        // Choosing a mode in the window and saving makes it a plan like any other.
+        ui::StudyPlanWindow window(*f.context);
+        window.show();
+        click(&window, "planSetSave");
+        click(&window, "planByMinutes");
+        click(&window, "planSetSave");
+        QVERIFY(!window.isEditing());
+        const Result<QuitPlanCheck> planned = checkQuitPlan(*f.db, f.clock.today());
+        QVERIFY(planned.ok());
+        QCOMPARE(planned->target, 60);
+        QCOMPARE(planned->achieved, 10);
+        QCOMPARE(planned->outcome, QuitPlanOutcome::Below);
     }
 
     void chartValuesAndTotal()
